When write_workspace_file creates missing parent folders and the write then fails, those folders stay on disk. A mistyped path or a name the file system refuses therefore leaves empty folders in the user's workspace, although the answer says the write failed.

A failed write should remove the folders it made itself, as long as they are still empty. Folders that were there before, or that hold something by then, must stay, and the error text must not change. Writes can run side by side, so one that fails because its folder is missing should make the folder again and try once more before reporting failure.

At present write_workspace_file takes the parent of the path, calls std::filesystem::create_directories on it, ignores any error from that, and then calls pf::write_file_replacing. If the write returns an error, the function answers with the prefix and the system's text. Nothing goes back to the folders, and the comment above the block says so openly: folders made here stay even when the write then fails.

That is a gap in what the command promises. The caller hears that the write failed and reasonably assumes that the workspace is as it was, yet new empty folders may be there. These commands stand behind the model's read, write and list tools, so a wrong guess at a path is an ordinary event, and a later listing would show folders that nobody wanted.

Take the path "docs/2024/" followed by a name of 300 letters, where docs exists and 2024 does not. Under the present lines docs/2024 is created, the write fails on a usual Linux file system because the name is too long, and docs/2024 remains. Under the new lines the answer carries the same error, docs/2024 is removed again, and docs stays because this call did not make it. The path "new/sub/" is similar: its parent_path is "new/sub", so both folders are created before a write that probably fails because the path names a folder. Today both stay, and afterwards neither does.

To undo the right thing I need to know which folders this call made. create_directories only says whether it created something, not what. I could list the missing ancestors beforehand and remove them on failure, but another call may create one of them between the look and the creation, and I would then claim a folder that is not mine. Calling create_directory for one level at a time avoids this, because it returns true only for the call that really made the folder. So I walk the parent from its start, skip each step that is already a directory, record any other step just before calling create_directory, and keep it in the record only when create_directory returns true.

The walk has to accept the same paths as before. An absolute path begins with the root, which is a directory and is skipped. A "." or ".." step resolves to a directory once the step before it exists, so it needs no special case. For "new/../b/a.txt" with nothing present, new is made first and new/../b after it. Going through the record backwards removes b while new still exists, and then removes new. If a step cannot be made, the walk stops and the write reports the problem, just as the ignored error works today.

I put the record in a small class, NewFolders, whose destructor does the removal, and not in a clean-up call next to the failure return. The write and the building of the error text can both run out of memory and throw, and a destructor covers those ways out as well. The failure answer is built before the local objects are destroyed, so the removal cannot disturb the error code that the text comes from. After a successful write, keep clears the record and the destructor has nothing to do.

The place of keep matters. It has to come straight after the write succeeds and before the JSON answer is built, because answer can still fail when the path is not valid UTF-8. The comment on answer says that such a failure does not undo the write, and this must hold for the folders too. The file inside would protect them in any case, but I do not want to rely on that, so I state it in the comment as well.

Removal must never destroy content. std::filesystem::remove deletes an empty directory and fails on one with entries, which is what I want, and remove_all is out of the question. However, remove also deletes plain files and symbolic links. I therefore check with symlink_status that a directory still stands at the recorded path, in case something else has been put there meanwhile. A small window between the check and the removal remains, and I accept it. If the write fails but leaves something in the folder, the folder stays.

Clean-up brings one new hazard. The header promises that several of these commands may run at once. Write A can make a folder and fail, while write B has seen that folder and is about to put its file there. If A removes the folder at that moment, B gets ENOENT for a reason that did not exist before. A process-wide lock around every write would prevent this between calls, but one slow file system would then hold up unrelated writes, and it would not help against other processes.

Instead, when the write returns ENOENT and the path has a parent, I make the missing folders again and write once more. This does not close the race completely, since a third write could interfere with the second try, but that needs two unlucky moments in a row. When ENOENT has a lasting cause, such as a parent that may not be created, the second try should meet the same obstacle and the caller gets the same kind of answer. A folder that is made twice appears twice in the record. That is harmless, because the destructor ignores a path that is already gone and carries on with the rest.

Little else has to change. The class needs system_error and vector, and I include both directly. A short alias for std::filesystem keeps the new lines readable. The comment at the top of the file and the one in the write function must describe the new behaviour. The keys and values of the success answer stay as they are.

A test should write to an overlong name below two missing folders and check that the call fails and that neither folder exists afterwards. A second should do the same below an existing empty folder and check that this folder survives, since deleting it would be the worst mistake here. A third should write successfully into missing folders and check the file, its folders and the unchanged JSON. A path with ".." in the middle deserves a case too, because it depends on the order of removal. The retry is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Lists, reads and writes files for three commands that share one course: check the path, do the
  * file work, then build a JSON map and send it through answer. The NUL check and
  * private_state_refusal come before any listing, opening or writing, and a new command needs them
- * in the same place. File errors carry a prefix naming the operation and the path.
+ * in the same place. File errors carry a prefix naming the operation and the path. A write that
+ * fails removes the folders it made for its file, as far as they are still empty.
  */
 #include "lib/workspace.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "common/json_strict.h"
 #include "common/utf8.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using json::Json;
+namespace fs = std::filesystem;
 namespace pf = vexal::platform;
 
 // System calls end a name at its first NUL, so "a\0b" would act on "a" while the other checks had
@@ -26,12 +30,51 @@
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // A serialisation error is returned without the command's prefix. After write_workspace_file it
-// does not undo the write.
+// does not undo the write or the folders made for it.
 CommandResult answer(const Json& value) {
   auto text = json::write_compact(value);
   if (!text) return CommandResult::failure(text.error);
   return CommandResult::success(std::move(*text));
 }
+
+// The folders that one write makes above its file. Unless keep is called, the destructor removes
+// those that are still empty, so that a failed write does not leave them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, since a folder must be empty before it can go.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;  // a folder that is in use or already gone is no failure
+      // remove refuses a folder with entries but would delete a file or a link, so what stands
+      // there now is checked first.
+      if (fs::is_directory(fs::symlink_status(*it, ignored))) fs::remove(*it, ignored);
+    }
+  }
+
+  // Makes the missing folders on the way to `folder` and stops at the first that cannot be made.
+  void make(const fs::path& folder) {
+    fs::path step;
+    for (const auto& part : folder) {
+      step /= part;
+      std::error_code ec;
+      if (fs::is_directory(step, ec)) continue;
+      // Recorded first, so that running out of memory here cannot leave a folder unrecorded.
+      made_.push_back(step);
+      // Also false when another call made the folder just before: it is not ours to remove.
+      if (!fs::create_directory(step, ec)) made_.pop_back();
+      if (ec) return;
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -100,15 +143,21 @@
   const std::string prefix = "Failed to write file '" + path + "': ";
   if (has_nul(path)) return CommandResult::failure(prefix + std::string(kNulInPath));
   if (auto why = private_state_refusal(path)) return CommandResult::failure(prefix + *why);
-  std::filesystem::path p(path);
-  // A bare name such as "a.txt" has no parent and needs no folder. Folders made here stay even
-  // when the write then fails.
-  if (auto parent = p.parent_path(); !parent.empty()) {
-    std::error_code ignored;  // the write below reports what matters
-    std::filesystem::create_directories(parent, ignored);
+  const fs::path p(path);
+  const fs::path parent = p.parent_path();
+  NewFolders folders;
+  // A bare name such as "a.txt" has no parent and needs no folder. A folder that cannot be made
+  // is not reported here: the write below reports what matters.
+  if (!parent.empty()) folders.make(parent);
+  auto ec = pf::write_file_replacing(p, content, pf::WriteOptions::user_file());
+  // Another write that failed may have removed its new folder just as this one was about to use
+  // it, so missing folders are made again, once.
+  if (ec.value() == ENOENT && !parent.empty()) {
+    folders.make(parent);
+    ec = pf::write_file_replacing(p, content, pf::WriteOptions::user_file());
   }
-  if (auto ec = pf::write_file_replacing(p, content, pf::WriteOptions::user_file()))
-    return CommandResult::failure(prefix + os_error_text(ec));
+  if (ec) return CommandResult::failure(prefix + os_error_text(ec));
+  folders.keep();
   Json result = Json::object();
   // Counts bytes, not characters: "é" in UTF-8 adds 2.
   result["bytes"] = static_cast<std::uint64_t>(content.size());
